Freeing a task record runs client code: log callbacks and the destroy procedures of thread-local objects. Today all of that happens with the task list locked, so one slow destroy procedure stalls every thread that needs the list. `Terminate` also frees one task's objects while later tasks are still running. We want records freed with the list unlocked, and all doomed threads stopped before the first of their records is freed. A record already being ended must not be ended twice, and a purge should free the caller's own record last and count it once. Shutdown should allow for records still being freed.

`TaskList::Remove` does two different jobs under one lock. Unlinking a record needs the list's mutex, but `TaskDelete` does not, and `TaskDelete` is where the thread-local objects go. The existing comment says that their destroy procedures may call into the library. So the list stays locked for as long as client code cares to run.

`Purge` makes this worse, because it takes the mutex once and keeps it for the whole walk. Inside that hold it writes a log line for each record and calls `Remove`, which takes the mutex again. Any other thread that wants to link or remove a record waits until the last destroy procedure has returned. If a destroy procedure itself waits for such a thread, neither of them gets any further.

The walk also pays for mixing the two jobs. It keeps `previous`, the last record it did not remove, and resumes from that record after each removal. That is only sound if nothing run by the log line or by `Remove` changes the list around `previous`, and the mutex gives no such promise, because it is re-entrant and the calling thread passes straight through it.

`Terminate` has a further ordering problem. Suppose T1 and T2 both have to be ended. The present loop calls `TerminateThread` for T1, frees T1's record with its thread-local objects, and only then turns to T2. T1's destroy procedures therefore run while T2 is still working, possibly on the same data. I want both threads stopped before either record is freed.

The remedy is to separate claiming from freeing. Under the lock, a call decides which records go, unlinks them and marks them as claimed. It then gives the lock back and does the rest: closing the handle, logging, sweeping and deleting. The walk runs no log line and no destroy procedure of its own any more, so it can simply read `next` before it unlinks a record, and `previous` disappears.

The claimed records have to be kept somewhere until they are freed. A `std::vector` would allocate, and an out-of-memory failure during shutdown is a poor moment for that. A second `nox::DList` would give its head a null `prev`, which is exactly what `Add` reads as a sign that a record may be unlisted. The present code already points a dying record's links at itself to avoid this. I keep that idea: `prev` is the record itself from the claim on, and `next` chains the claimed records, with the last one pointing at itself. Neither link is ever null, and no memory is needed.

The self-pointing `prev` then gets a second use. A destroy procedure of one claimed record may release another claimed record, which leads back into `Remove`. The walk of today copes with that, because the other record is still listed and is skipped afterwards, so the chain must cope too. `Remove` checks `prev` under the lock and returns if the record is already claimed. Whoever claimed it frees it, exactly once.

The calling thread's own record needs care. Take a list with the caller's record O first and a created task T second, and purge it at level 2. Today O is purged with count 1 and its slot is cleared. The log line for T then probably adopts the thread again and links a new record at the tail, which the same walk finds and purges as well, so the result is 3 for two records. With O set aside until the end, T is logged with count 1 and O with count 2, and the result is 2.

An ordinary case keeps its numbers. Take an adopted record A, a live created task K and an adopted record B, with a purge at level 1 from a thread that has none of these records. Today A and B go, K stays and the result is 2. The new walk claims A and B in one hold, leaves K listed, and then logs them with counts 1 and 2 before it returns 2. The difference is that a destroy procedure of A now finds the list unlocked and only K on it.

Freeing outside the lock has one consequence for shutdown. `Count()` drops when a record is unlinked, and the destructor of `TaskingState` uses that count to decide whether to go on. Even today it can reach zero while another thread is still inside `TaskDelete`, but with several records unlinked at once the window grows. I therefore count records that are claimed but not yet freed in an atomic integer, `g_endingRecords`. The short-sleep loop waits for it as well, and the slot is given back only when nothing is listed and nothing is still being freed.

That counter lives outside `TaskingState` on purpose. A thread whose destroy procedure outlasts the 50 sleeps finishes its record after the state has gone, so the freeing step must touch neither the list nor the state. It ends by decrementing a plain static. The price is small: if a thread is killed or hangs halfway through freeing a record, the counter stays above zero, and later shutdowns use all 50 sleeps and keep the slot. The same holds for a shutdown started from inside a destroy procedure.

Level 3 is named "All Tasks Forked", so I take it to run in a child process where only the calling thread exists. Other threads that were freeing records at the fork never finish there, and their share of the counter would stay for good. `Purge` therefore resets the counter at that level before it claims anything. The forked-mode sweep still comes before the log line of each record, as now.

Some things must not move. The handle is still closed before the "finished" trace line, and that line still follows the "Purging task" line of the same record. `Terminate` still steps over the calling thread's record by thread id and still counts a record whose thread cannot be opened. It must also keep calling `TerminateThread` with the list locked, because a victim can then not be holding that mutex.

Tests should pin down the new order. One purges two adopted records whose destroy procedures wait for a helper thread to link a record, which can only succeed when the list is free. Another lets a destroy procedure release a second claimed record and checks that each object is destroyed once. A third has `Terminate` end two running tasks and checks in the first destroy procedure that the second task makes no more progress. The result of 2 in the O and T case deserves its own check.

@@ -1,5 +1,6 @@
 // The task list and the tasking state of module #0: records are made, linked, purged and freed
 // here, and the state's end stops every task still running.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,10 +15,12 @@
 #include "win32.h"
 
 // Keeps the task records on one locked list and builds and ends the tasking state around it. A
-// record comes unlinked from TaskNew, is linked by Add and leaves through Remove, which Purge and
-// Terminate also use. The state's constructor prepares the thread slot that leads a thread to its
-// record. Its destructor works in a fixed order: switch to the shared reserved record, empty the
-// list, then give up slot, capture library and locks.
+// record comes unlinked from TaskNew, is linked by Add and leaves through Remove, Purge or
+// Terminate. These three work in two steps: they unlink and claim records under the list's lock,
+// and free them after giving it back, because freeing runs log callbacks and the destroy
+// procedures of thread-local objects. The state's constructor prepares the thread slot that leads
+// a thread to its record. Its destructor works in a fixed order: switch to the shared reserved
+// record, empty the list, then give up slot, capture library and locks.
 #define LIST_ASSERT(message) nox_Assert(__LINE__, __FILE_NAME__, (message))
 
 namespace _nox {
@@ -34,6 +37,9 @@
 // The reserved record outlives the tasking state, so its tree is made once and kept. A failed
 // Create leaves this false, and the next state tries again.
 bool g_reservedLocalsMade = false;
+// Records that are off the list but not freed yet, over all threads. Kept outside the tasking
+// state, because a slow destroy procedure may still be running when that state ends.
+std::atomic<int> g_endingRecords{0};
 
 const char *PurgeLevelName(int level) {
   switch (level) {
@@ -54,7 +60,8 @@
 nox_Task_t *TaskNew(nox_TaskProc_t proc, void *arg, const char *name) {
   nox_Task_t *task = new (std::nothrow) nox_Task_t;
   if (task == nullptr) return nullptr;
-  // Null links mark the record as not yet listed, which is what Add and TaskAdopt test.
+  // Null links mark the record as not yet listed, which is what Add and TaskAdopt test. A prev
+  // that points at the record itself marks the other end of its life: claimed, about to be freed.
   task->next = task->prev = nullptr;
   task->proc = proc;
   task->arg = arg;
@@ -84,6 +91,98 @@
   delete task;
 }
 
+/* ---- Ending records ----------------------------------------------------------------------- */
+
+namespace {
+
+// The calling thread's own record; null when it has none or when the slot is out of use.
+nox_Task_t *CallingRecord() {
+  return !TaskingFallback() && TaskSlotReady() ? CurrentTask(0) : nullptr;
+}
+
+// True while some thread has claimed a record and not finished freeing it.
+bool RecordsEnding() { return g_endingRecords.load() > 0; }
+
+// The records that one call takes off the list in a single hold of its lock. They are chained
+// through their next words, so no memory is needed. Every prev points at its own record, and the
+// last next does too: neither link is ever null, so Add will not link a claimed record again, and
+// Remove recognises it and leaves it to the call that claimed it.
+class ClaimedRecords {
+ public:
+  ClaimedRecords() = default;
+  ClaimedRecords(const ClaimedRecords &) = delete;
+  ClaimedRecords &operator=(const ClaimedRecords &) = delete;
+
+  // Takes over a record that is off the list. The caller holds the list's lock.
+  void Claim(nox_Task_t *task) {
+    task->next = task->prev = task;
+    ++g_endingRecords;
+    // The calling thread's record is kept for the end: the log lines and destroy procedures of the
+    // others still need it, and without it the library would adopt the thread anew.
+    if (task == CallingRecord()) {
+      own_ = task;
+      return;
+    }
+    if (last_ != nullptr) {
+      last_->next = task;
+    } else {
+      first_ = task;
+    }
+    last_ = task;
+  }
+
+  // Hands out the next record to free, or null. Needs no lock, since only next words change.
+  nox_Task_t *Next() {
+    nox_Task_t *task = first_;
+    if (task == nullptr) {
+      task = own_;
+      own_ = nullptr;
+      return task;
+    }
+    first_ = task->next != task ? task->next : nullptr;
+    if (first_ == nullptr) last_ = nullptr;
+    task->next = task;
+    return task;
+  }
+
+ private:
+  nox_Task_t *first_ = nullptr;
+  nox_Task_t *last_ = nullptr;
+  nox_Task_t *own_ = nullptr;
+};
+
+// Closes the handle of a claimed record and frees it. Runs client code, so the list must not be
+// locked here; it touches neither the list nor the tasking state, which may be gone by the end.
+void FinishRecord(nox_Task_t *task) {
+  if (task->thread != nullptr) {
+    if (!CloseHandle(task->thread)) LIST_ASSERT("");
+    task->thread = nullptr;
+    _nox_LogInternal("darozu_obj", __FILE_NAME__, __LINE__, nox_LVL_TRACE, "Thread %lx (%s) finished\n",
+                     static_cast<unsigned long>(task->msg.ThreadId()), task->name);
+  }
+  // The record stays the thread's own while its thread-local objects go: their destroy
+  // procedures may call into the library, which must not adopt the thread again.
+  const bool own = task == CallingRecord();
+  TaskDelete(task);
+  // Only the saved flag is used here, since the record is already freed.
+  if (own) TaskSlotSet(nullptr);
+  --g_endingRecords;
+}
+
+// Ends the thread of a listed record. The caller holds the list's lock, so the thread cannot be
+// holding it when it is stopped.
+void StopThread(nox_Task_t *task) {
+  HANDLE opened = nullptr;
+  HANDLE thread = task->thread;
+  // A record without a handle gets one opened from its thread id. That one is closed below, while
+  // the record's own handle is left for FinishRecord to close.
+  if (thread == nullptr) thread = opened = OpenThread(THREAD_TERMINATE, FALSE, task->msg.ThreadId());
+  if (thread != nullptr) TerminateThread(thread, 0xFFFFFFFFu);
+  if (opened != nullptr) CloseHandle(opened);
+}
+
+}  // namespace
+
 /* ---- The list ----------------------------------------------------------------------------- */
 
 TaskList::TaskList() {
@@ -110,59 +209,49 @@
 
 void TaskList::Remove(nox_Task_t *task) {
   if (task == nullptr || task == ReservedTask()) return;
-  if (task->thread != nullptr) {
-    if (!CloseHandle(task->thread)) LIST_ASSERT("");
-    task->thread = nullptr;
-    _nox_LogInternal("darozu_obj", __FILE_NAME__, __LINE__, nox_LVL_TRACE, "Thread %lx (%s) finished\n",
-                     static_cast<unsigned long>(task->msg.ThreadId()), task->name);
-  }
+  ClaimedRecords claimed;
   Take();
-  if (task->prev != nullptr || Head() == task) {
-    nox::DList::Remove(task);
-  }
-  // Pointing at itself gives the record a non-null prev, so Add will not link it again while its
-  // thread-local objects are destroyed.
-  task->next = task->prev = task;
-  // The record stays the thread's own while its thread-local objects go: their destroy
-  // procedures may call into the library, which must not adopt the thread again.
-  const bool own = !TaskingFallback() && TaskSlotReady() && CurrentTask(0) == task;
-  TaskDelete(task);
-  // Only the saved flag is used here, since the record is already freed.
-  if (own) TaskSlotSet(nullptr);
+  // A record that is claimed already is freed by the call that claimed it, which may be further up
+  // on this very stack.
+  if (task->prev != task) {
+    if (task->prev != nullptr || Head() == task) nox::DList::Remove(task);
+    claimed.Claim(task);
+  }
   Give();
+  while (nox_Task_t *ending = claimed.Next()) FinishRecord(ending);
 }
 
 int TaskList::Purge(int level) {
   _nox_LogFlds(__FILE_NAME__, __LINE__, "darozu_obj", nox_LVL_SYS_EVT)("Starting task purge at level=[%s]",
                                                                         PurgeLevelName(level));
-  int purged = 0;
+  // In a forked process the other threads are gone, and with them those that were freeing records.
+  if (level == 3) g_endingRecords = 0;
+  ClaimedRecords claimed;
   if (Count() > 0) {
     Take();
-    // The last record kept. The walk resumes from it after a removal, because the removed record's
-    // own links are gone.
-    nox_Task_t *previous = nullptr;
-    nox_Task_t *task = static_cast<nox_Task_t *>(Head());
-    while (task != nullptr) {
+    nox_Task_t *next = nullptr;
+    for (nox_Task_t *task = static_cast<nox_Task_t *>(Head()); task != nullptr; task = next) {
       int priority = 0;
       // An adopted record (null proc) counts one level higher. At level 1 it gives 1 + 1 = 2 and
       // goes, while a created task gives 1 and goes only if its priority cannot be read. At level
       // 0 both depend on that query, and from level 2 on it is skipped.
       const bool gone = level + (task->proc == nullptr ? 1 : 0) >= 2 || TaskPriorityQuery(task, &priority) != 0;
-      if (!gone) {
-        previous = task;
-        task = task->next;
-        continue;
-      }
-      if (level == 3) TaskLocalsSweep(&task->locals, 2);
-      ++purged;
-      _nox_LogFlds(__FILE_NAME__, __LINE__, "darozu_obj", nox_LVL_SYS_EVT)("Purging task name=[%s] count=[%d]",
-                                                                            task->name, purged);
-      // Remove takes the list's mutex again while Purge holds it, which works only because the
-      // mutex is re-entrant.
-      Remove(task);
-      task = previous != nullptr ? previous->next : static_cast<nox_Task_t *>(Head());
+      // Read before the claim, which gives the record's links another meaning.
+      next = task->next;
+      if (!gone) continue;
+      nox::DList::Remove(task);
+      claimed.Claim(task);
     }
     Give();
+  }
+  // From here on client code runs, and the list is free for other threads and for that code.
+  int purged = 0;
+  while (nox_Task_t *task = claimed.Next()) {
+    if (level == 3) TaskLocalsSweep(&task->locals, 2);
+    ++purged;
+    _nox_LogFlds(__FILE_NAME__, __LINE__, "darozu_obj", nox_LVL_SYS_EVT)("Purging task name=[%s] count=[%d]",
+                                                                          task->name, purged);
+    FinishRecord(task);
   }
   _nox_LogFlds(__FILE_NAME__, __LINE__, "darozu_obj", nox_LVL_SYS_EVT)("... done.  Purged [%d] tasks", purged);
   return purged;
@@ -171,30 +260,26 @@
 int TaskList::Terminate() {
   int ended = Purge(0);
   const DWORD self = GetCurrentThreadId();
+  ClaimedRecords claimed;
+  // Every thread is stopped in this one hold of the lock, before the first record is freed, so no
+  // destroy procedure runs beside a task that is about to be ended.
   Take();
-  nox_Task_t *previous = nullptr;
-  nox_Task_t *task = static_cast<nox_Task_t *>(Head());
-  while (task != nullptr) {
+  nox_Task_t *next = nullptr;
+  for (nox_Task_t *task = static_cast<nox_Task_t *>(Head()); task != nullptr; task = next) {
+    next = task->next;
     // The calling thread's record is stepped over and stays listed, so the count can still be
     // above zero afterwards.
-    if (task->msg.ThreadId() == self) {
-      previous = task;
-      task = task->next;
-      continue;
-    }
-    HANDLE opened = nullptr;
-    HANDLE thread = task->thread;
-    // A record without a handle gets one opened from its thread id. That one is closed below,
-    // while the record's own handle is left for Remove to close. If opening fails, the record is
-    // still removed and counted.
-    if (thread == nullptr) thread = opened = OpenThread(THREAD_TERMINATE, FALSE, task->msg.ThreadId());
-    if (thread != nullptr) TerminateThread(thread, 0xFFFFFFFFu);
-    if (opened != nullptr) CloseHandle(opened);
-    Remove(task);
+    if (task->msg.ThreadId() == self) continue;
+    // If the thread cannot be opened, the record is still removed and counted.
+    StopThread(task);
+    nox::DList::Remove(task);
+    claimed.Claim(task);
+  }
+  Give();
+  while (nox_Task_t *task = claimed.Next()) {
+    FinishRecord(task);
     ++ended;
-    task = previous != nullptr ? previous->next : static_cast<nox_Task_t *>(Head());
-  }
-  Give();
+  }
   return ended;
 }
 
@@ -265,9 +350,9 @@
     EnterFallback();
   }
   list_.Purge(0);
-  // Gives running tasks up to 50 short sleeps to leave the list by themselves, stopping early once
-  // it is empty.
-  for (int i = 0; i < 50 && list_.Count() > 0; ++i) nox_TaskSleep(1);
+  // Gives running tasks up to 50 short sleeps to leave the list by themselves and to finish freeing
+  // the records already taken off it, stopping early once nothing is left of either.
+  for (int i = 0; i < 50 && (list_.Count() > 0 || RecordsEnding()); ++i) nox_TaskSleep(1);
   bool slotFailed = false;
   if (noClean) {
     list_.Forget();
@@ -284,8 +369,9 @@
       list_.Terminate();
     }
     TaskRelease(CurrentTask(0), false);
-    // The slot is given back only when no record is left.
-    if (list_.Count() == 0) slotFailed = !TaskSlotFree();
+    // The slot is given back only when no record is left, neither listed nor still being freed by
+    // another thread.
+    if (list_.Count() == 0 && !RecordsEnding()) slotFailed = !TaskSlotFree();
   }
   UnbindCaptureLibrary();
   // A clean shutdown destroys both locks, the other kind only the general shared one. Later
